The demo HUD's gauges barely show what they can draw. The speed label always reads 80 KM, the fuel bar always stands at 0.4, and the progress ring swings back and forth between 55% and 75%, so most of its angles never appear. Make the three tell one repeating trip that depends only on the time passed in: pull away, cruise at 80, brake to a stop as the ring reaches 100%, refuel, then start again from 0%. The fuel bar should turn red below a fifth of the tank. At time zero the gauges should still read 80 KM, about 0.4 and 65%.

The three gauges in drawHud have no common source. The speed is part of a string literal, the fuel fill is the constant 0.4f, and only the ring uses time, through 0.65f + 0.1f * std::sin(time). That expression stays between 0.55 and 0.75, so the ring grows and then shrinks again, which a route's progress should not do. It also confines the end of the Radial360 fill to a single quarter of the circle. The Horizontal fill is only ever drawn at one amount, and the speed label only ever has one text.

For a demo this matters, because its purpose is to let someone see the UI drawing work. A fault in a radial fill at 10% or 95%, or in a bar that is nearly empty, would not show with these values. The numbers also contradict each other: a truck at a steady 80 neither uses fuel nor moves steadily along its route.

I want one small function that turns the time into speed, fuel and progress together, with the three gauges reading its result. The alternative is to give each gauge its own formula, for example a wider sine for the ring and another for the fuel. That would vary the fills, but the ring would still run backwards and the values would still disagree. A state that is advanced every frame would need storage between calls, and drawHud takes only the current time. The demo passes that time straight in, so a pure function of it keeps the signature and gives the same picture for the same time.

The trip takes 48 seconds of driving followed by a 4 second stop. Speed rises linearly over the first 6 seconds and falls linearly over the last 6, so each ramp covers half the distance that cruising would cover in the same time. The route is therefore 42 seconds long when measured at cruising speed. Progress is the distance covered divided by that length, so the ring moves slowly while the truck is slow. The pieces meet: at 6 seconds both the ramp and the cruise give 3, and at 42 seconds both the cruise and the braking give 39.

Fuel falls from 0.92 to 0.12 in proportion to progress, then climbs back to 0.92 during the stop. That way the bar has no jump when the next trip begins, and only the ring drops at once, from 100% to 0%. Below 0.2 the bar changes from orange to red, which happens in the last tenth of the route and briefly at the start of refuelling.

A still picture taken at time 0 should not suddenly show empty gauges, so I start the clock 30.3 seconds into the trip. The distance covered is then 27.3 out of 42, which is 65%, the speed is the full 80, and the fuel is 0.92 minus 0.52, or 0.4. Those are the values that the present lines give at time 0. At time 20 the present lines give 80 KM, a fuel fill of 0.4 and a ring at 74%. The new ones are at second 50.3, so the label reads 0 KM, the ring is at 100%, and the fuel is back up to 0.58.

At time 24.7 the next trip is 3 seconds old. The new gauges read 40 KM and 2%, with the fuel at about 0.91, where the present ring shows 61%. The ends need some care. The remaining driving time is held at zero during the stop, so speed stays at 0 and progress at exactly 1 instead of running past it. I assume that the time starts at zero and grows. The fill code probably draws nothing for an amount of 0, but that still has to be checked, since the ring now gets there.

A test should pin down the readings at time 0, since stills may rely on them, and one moment each in the braking, the stop and the pulling away. At time 15, for instance, the label should read 36 KM and the ring 99%, with the fuel bar red at about 0.13. It is also worth checking that progress never falls within a trip and that fuel is continuous where one trip passes into the next. The label gets its number rounded to a whole value, as the ring's percentage already does, and its colour tag, unit and rectangle stay as they are.

@@ -1,5 +1,6 @@
 #include "frontend/demo/demo_hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,35 @@
     return s;
 }
 
+// What the gauges show at one moment.
+struct Trip {
+    float speed;     // km/h
+    float fuel;      // 0..1 of the tank
+    float progress;  // 0..1 of the route
+};
+
+// The same trip over and over: pull away, cruise, brake, refuel at the destination.
+Trip tripAt(float time) {
+    // Seconds spent pulling away (and again braking), driving in all, and refuelling.
+    constexpr float kRamp = 6, kDrive = 48, kStop = 4;
+    // The route's length in seconds at cruising speed; a ramp covers half of what cruising would.
+    constexpr float kRoute = kDrive - kRamp;
+    // Time 0 falls in the cruise, 65% along the route, so the first frame has no empty gauge.
+    constexpr float kStart = 30.3f;
+
+    float t = std::fmod(time + kStart, kDrive + kStop);
+    float left = std::max(kDrive - t, 0.0f);
+    float pace = std::min(std::min(t, left) / kRamp, 1.0f);  // 1: cruising speed
+    float covered = t - kRamp / 2;
+    if (t < kRamp)
+        covered = t * pace / 2;
+    else if (left < kRamp)
+        covered = kRoute - left * pace / 2;
+    float progress = covered / kRoute;
+    float refuelled = std::max(t - kDrive, 0.0f) / kStop;
+    return {80 * pace, 0.92f - 0.8f * (progress - refuelled), progress};
+}
+
 }  // namespace
 
 void drawHud(frontend::UiBatch& batch, frontend::TextRenderer& text, int pixelWidth, int pixelHeight, float time) {
@@ -34,18 +64,20 @@
     // Greeting panel, nine-sliced so its rim keeps its width.
     batch.addNineSlice(nullptr, r(40, 40, 420, 150), {}, {6 * k, 6 * k, 6 * k, 6 * k}, {}, panel);
     text.addText(batch, "欢迎 玩家", style(int(48 * k), TextAnchor::UpperLeft), r(64, 56, 380, 64));
-    text.addText(batch, "<color=green>速度</color> 80 KM", style(int(34 * k), TextAnchor::UpperLeft),
-                 r(64, 124, 380, 50));
+    // The speed, the fuel bar and the progress ring all follow the same trip.
+    const Trip trip = tripAt(time);
+    text.addText(batch, "<color=green>速度</color> " + std::to_string(int(std::lround(trip.speed))) + " KM",
+                 style(int(34 * k), TextAnchor::UpperLeft), r(64, 124, 380, 50));
 
-    // Fuel bar filled from the left.
+    // Fuel bar filled from the left, red below a fifth of the tank.
+    const Color fuelColor = trip.fuel < 0.2f ? Color{0.9f, 0.2f, 0.15f, 1} : Color{0.95f, 0.65f, 0.1f, 1};
     batch.addQuad(nullptr, r(40, 640, 300, 26), {}, {0.1f, 0.1f, 0.1f, 0.7f});
-    batch.addFilledImage(nullptr, r(43, 643, 294, 20), {}, {0.95f, 0.65f, 0.1f, 1},
-                         {FillMethod::Horizontal, 0, 0.4f});
+    batch.addFilledImage(nullptr, r(43, 643, 294, 20), {}, fuelColor, {FillMethod::Horizontal, 0, trip.fuel});
     text.addText(batch, "燃油", style(int(20 * k), TextAnchor::MiddleLeft), r(350, 640, 100, 26));
 
     // Route progress ring, filled clockwise from the top over a darker disc, the
     // percentage in the middle.
-    float amount = 0.65f + 0.1f * std::sin(time);
+    float amount = trip.progress;
     batch.addQuad(nullptr, r(right - 210, 500, 170, 170), {}, {0, 0, 0, 0.55f});
     batch.addFilledImage(nullptr, r(right - 200, 510, 150, 150), {}, {0.2f, 0.8f, 0.3f, 0.9f},
                          {FillMethod::Radial360, 2, amount, true});
